The month grid sets only Sundays apart by colour, so 25 December or Easter Monday looks like any working day. On an Italian calendar the public holidays should stand out as well.

Show these days in the Sunday colour: 1 and 6 January, 25 April, 1 May, 2 June, 15 August, 1 November, and 8, 25 and 26 December in every year, plus Easter and Easter Monday from 1900 to 2099. The current day keeps its highlight. When it is one of these holidays, its Italian name should appear inside the calendar frame and disappear when the date moves elsewhere.

In `drawDays` the colour of a number depends on two things: whether it is the current day, and whether its column is the seventh. The current day is white on black, a Sunday is magenta on light grey, and any other day is black on light grey. No branch looks at the month or the year, so a holiday that falls on a weekday cannot be told from a working day.

December 2024 shows the gap. The 25th is a Wednesday, so `column` is 3 and the number is drawn at screen column 15 in black on light grey, exactly like the 24th beside it. The 26th, at column 20, has the same colours. With a holiday test in the branch that now checks only `column == 7`, both become magenta on light grey, and the 24th stays black.

Colour alone does not cover the current day. Its branch comes first and must stay first, because the highlight is how the user finds the date. A selected 25 December would therefore look like any other selected day, which is why the name is also written out.

For the name I want a place inside the frame that the frame drawing already blanks. `drawCalendarFrame` writes `blankRow` on rows 3, 4, 5, 20 and 21, starting at column 3 with 35 blanks between the sides, so the inside runs from column 4 to column 38. Row 3 is the first of these rows, and probably nothing else draws there, since anything that did would be wiped with each new frame. I use columns 5 to 37, which are 33 cells. The longest name, "Festa della Repubblica", takes 22 of them.

The name line must be rewritten on every `drawMonth`, not only on holidays. A move within the same month redraws the month without a new frame, so going from 25 to 27 December would otherwise leave "Natale" on the screen. I pad the text to the full 33 cells, and an empty name becomes 33 blanks in magenta on light grey. Those are the colours the frame uses for the same cells, so on an ordinary day row 3 looks just as `drawCalendarFrame` left it.

The ten fixed days fit a small table of day, month and name. Months count from 0 in `CalendarDate`, so December is 11 in the table, and a comment there says so. I apply the same list to every year the calendar can show. Tracking when each holiday was introduced or suspended would need a history that the program has no other use for, and the task names the days without such limits.

Easter needs arithmetic. For the years 1900 to 2099 the church full moon falls `(19 * (year % 19) + 24) % 30` days after 21 March, and the results 28 and 29 are each brought back by one day. Easter is the first Sunday strictly after that full moon. The year limits are there because the calendar treats every fourth year as a leap year, century years included, and carries its weekdays from a date in 1971. Outside that range its Sundays drift away from the civil ones, so a computed Easter would be false precision. There I mark only the fixed days.

To find that Sunday I need the weekday of the full moon, which can lie outside the month on the screen. The present `weekdaysOf` fills an array of 32 entries for the days of the shown month only, stepping one day at a time from the current date. It cannot answer for 25 March while April is shown. I could keep it and add a second calculation for Easter, but then two rules for the same weekdays would stand side by side.

Instead I replace the array with `weekdayOf`, which takes the distance from the current day modulo 7 and accepts any day number, including zero and negative ones. For the days of the month it gives what the loops gave. With day 10 a Wednesday, day 7 is 0, and day 6 is 3 minus 4, which wraps to 6, Saturday. `drawDays` calls it once per day, so the layout of the grid stays the same.

`easterDay` returns its result as a day number of the shown month, even when the day lies in the neighbouring one. That handles the month boundary without extra cases. In March 2024, `year % 19` is 10, the formula gives 214 % 30 = 4, and the full moon is on 25 March, a Monday. Easter is then 25 + 7 - 1 = 31.

With April 2024 shown, the same full moon has day number -6, its weekday is still 1, and Easter comes out as 0. Easter Monday is the day after, so it is 1 April. Under the present lines that number is black on light grey unless it is the current day. Under the new ones it is magenta, and selecting it writes "Pasquetta" on row 3. A fixed table could not do this, and searching only the shown month for Easter would miss it.

When a full moon falls on a Sunday, `weekdayOf` returns 0 and the formula adds seven whole days, so Easter is the following Sunday, as the rule requires. In 2038 this puts Easter on 25 April, which is also a fixed holiday. The table is checked first, so the line reads "Liberazione". The colour is the same either way, and one name is enough for a single line.

Clicks on the grid should not notice any of this. The numbers keep their text and their cells, and only the colour pair passed to `putStringAt` differs. The signatures of `drawCalendarFrame` and `drawMonth` stay as they are, and the commands and the main loop already call `drawMonth` after a frame, so the name shows up without any change on their side.

A test should check the attributes of 24, 25 and 26 December 2024 with another day selected, then select the 25th, expect white on black and "Natale" at column 5 of row 3, and move to the 27th to see that row blank again. For Easter I would pin 1 April 2024 for the month boundary. I would also pin 18 April 1954 and 19 April 1981, because those years give 28 and 29 before the correction. Finally, April 2100 should have 25 April as its only marked weekday.

@@ -1,7 +1,9 @@
 // The month in its frame: the frame with the weekday names, the header fields, the date
-// line, the day numbers, the day-count lines, and a press on a day.
+// line, the day numbers with the holidays marked, the name of the current day's holiday, the
+// day-count lines, and a press on a day.
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "calendar/main_screen.h"
 #include "calendar/moves.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using enum PcColour;
+
+// The holidays that keep their date; the same list serves every year shown.
+struct FixedHoliday {
+    int day;
+    int month;  // 0 = January
+    std::string_view name;
+};
+constexpr std::array<FixedHoliday, 10> kFixedHolidays{{
+    {1, 0, "Capodanno"},
+    {6, 0, "Epifania"},
+    {25, 3, "Liberazione"},
+    {1, 4, "Festa del Lavoro"},
+    {2, 5, "Festa della Repubblica"},
+    {15, 7, "Ferragosto"},
+    {1, 10, "Ognissanti"},
+    {8, 11, "Immacolata Concezione"},
+    {25, 11, "Natale"},
+    {26, 11, "Santo Stefano"},
+}};
+
+// Easter and the Monday after it fall in these two months.
+constexpr int kMarch = 2, kApril = 3;
+// The calendar makes every century year a leap year, so outside these years its Sundays are not
+// the civil ones and Easter is left out.
+constexpr int kFirstEasterYear = 1900, kLastEasterYear = 2099;
+
+// The holiday name stands on the first blank row inside the frame, one cell in from each side.
+constexpr int kHolidayColumn = 5, kHolidayRow = 3, kHolidayWidth = 33;
 
 // Frame rows: left edge, a fill repeated, the joints, right edge.
 std::string gridRow(char fill, char joint) {
@@ -44,40 +74,70 @@
                 black, green);
 }
 
-// The weekday of every day, counted out from the date's own.
-std::array<int, 32> weekdaysOf(const CalendarDate& date) {
-    // Indexed by day number, so entry 0 stays unused. With day 10 a Wednesday (3), days 9, 8 and 7
-    // get 2, 1 and 0, and day 6 wraps round to 6, Saturday.
-    std::array<int, 32> weekdays{};
-    weekdays[date.day] = date.weekday;
-    for (int d = date.day - 1; d >= 1; --d)
-        weekdays[d] = weekdays[d + 1] == 0 ? 6 : weekdays[d + 1] - 1;
-    for (int d = date.day + 1; d <= date.monthLength; ++d)
-        weekdays[d] = weekdays[d - 1] == 6 ? 0 : weekdays[d - 1] + 1;
-    return weekdays;
-}
-
-// Monday in the first column, Sunday in the seventh; a week a grid row.
+// The weekday of a day, counted from the date's own. The day is a number of the date's month, but
+// may lie outside it: 0 is the last day of the month before.
+int weekdayOf(const CalendarDate& date, int day) {
+    // With day 10 a Wednesday (3), day 7 gets 0, and day 6 gives -1, which wraps round to 6,
+    // Saturday.
+    return ((date.weekday + day - date.day) % 7 + 7) % 7;
+}
+
+// Easter as a day number of the date's month, which must be March or April. An Easter in the
+// other of the two gives a number outside the month: 31 March is day 0 of April.
+int easterDay(const CalendarDate& date) {
+    // The church's full moon, in days after 21 March; 24 is the term for the years from 1900 to
+    // 2099. The rule brings 28 and 29 back by a day, so the latest full moon is 18 April.
+    int moonOffset = (19 * (date.year % 19) + 24) % 30;
+    if (moonOffset > 27) --moonOffset;
+    const int fullMoon = 21 + moonOffset - (date.month == kApril ? 31 : 0);
+    // The first Sunday after the full moon; when that is a Sunday itself, the next one.
+    return fullMoon + 7 - weekdayOf(date, fullMoon);
+}
+
+// The name of the holiday on a day of the date's month, empty when there is none. Where Easter or
+// its Monday meets 25 April, the fixed holiday gives the name.
+std::string_view holidayOn(const CalendarDate& date, int day) {
+    for (const FixedHoliday& holiday : kFixedHolidays)
+        if (holiday.month == date.month && holiday.day == day) return holiday.name;
+    if (date.month != kMarch && date.month != kApril) return {};
+    if (date.year < kFirstEasterYear || date.year > kLastEasterYear) return {};
+    const int easter = easterDay(date);
+    if (day == easter) return "Pasqua";
+    if (day == easter + 1) return "Pasquetta";
+    return {};
+}
+
+// Monday in the first column, Sunday in the seventh; a week a grid row. Holidays take the colour
+// of the Sundays.
 void drawDays(const CalendarDate& date) {
-    const std::array<int, 32> weekdays = weekdaysOf(date);
     // Starting two rows above the grid with a finished week makes day 1 step down to row 8,
     // whatever its weekday. A 31-day month starting on Sunday needs all six rows and ends on row
     // 18.
     int row = kGridTop - 2, previousColumn = 7;
     for (int d = 1; d <= date.monthLength; ++d) {
         if (previousColumn == 7) row += 2;
-        int column = weekdays[d] == 0 ? 7 : weekdays[d];
+        const int weekday = weekdayOf(date, d);
+        int column = weekday == 0 ? 7 : weekday;
         previousColumn = column;
         // Both forms are two cells wide, so redrawing the same month covers every old number and
         // its highlight without a new frame.
         std::string number = format(d < 10 ? " %d" : "%d", d);
         if (d == date.day)
             putStringAt(5 * column, row, number, white, black);
-        else if (column == 7)
+        else if (column == 7 || !holidayOn(date, d).empty())
             putStringAt(5 * column, row, number, magenta, lightGrey);
         else
             putStringAt(5 * column, row, number, black, lightGrey);
     }
+}
+
+// The current day's highlight hides the holiday colour, so its holiday is named here.
+void drawHolidayName(const CalendarDate& date) {
+    // Always the full width: a move within the month keeps the frame, so the blanks must wipe the
+    // name drawn before.
+    std::string text(holidayOn(date, date.day));
+    text.resize(kHolidayWidth, ' ');
+    putStringAt(kHolidayColumn, kHolidayRow, text, magenta, lightGrey);
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
     const PcColour fg = magenta, bg = lightGrey;
     const std::string blankRow = frameSide(kDoubleFrame, 35);
     putStringAt(3, 2, frameTop(kDoubleFrame, 35), fg, bg);
+    // Row 3 stays blank here; drawMonth writes the holiday name on it in these same colours.
     for (int row : {3, 4, 5, 20, 21}) putStringAt(3, row, blankRow, fg, bg);
     // "Dom" lands on column 35, 5 * 7, above the Sunday numbers; the other names follow from
     // column 5 in steps of five.
@@ -110,6 +171,7 @@
 void drawMonth(const CalendarDate& date) {
     PointerHidden hidden;
     drawHeader(date);
+    drawHolidayName(date);
     // The flag is dropped once the box is redrawn, so later draws leave the box alone until a new
     // message sets it.
     if (calendarState.screen.inputBoxDirty) {
